When the database, or a proxy in front of it, answers 413 because a batch of points is too large for one request, the Influx writer treats it like a passing outage. It waits and then sends the same batch again, which draws the same answer every time, so the points at the head of the queue never leave and everything behind them is stuck. A batch that is too large as a whole should still reach the database, in requests small enough to be accepted. Ordinary batches, refused points, and a lone point answered with 413 should be handled as they are today.

`Write` puts every entry of the batch into one body, posts it once and sorts the answer by status. A 2xx status gives `kTaken`, 400 and 422 give `kRefused`, and anything else ends in `kFailed`. The comment above that last decision says such answers may mend themselves. That holds for a missing database, a missing permission or a server in trouble, but not for 413. With 413 the cause is the size of the request, and nothing about the request changes between attempts.

The effect in `Loop` is worse than one lost request. On `kFailed` it logs the reason and waits out the full delay. The batch is still queued, so the next round most likely reads the same head of the queue with the same `options_.batchSize`. That builds the same body and earns the same 413. Newer points pile up behind it, and once the queue reaches its capacity the oldest ones are presumably dropped, although the database is up and would accept them in smaller portions.

Take a batch of 500 points, which is the default batch size, with payloads of 200 bytes each, and a limit of 65536 bytes. With the line feeds the body is 100500 bytes. Today that yields 413, `kFailed`, a wait, and then the same 100500 bytes again, without end. With the new lines the first 413 sets `partSize` to 250. The next two requests carry 50250 bytes each, both are accepted, and the last 2xx status makes `Write` return `kTaken` for the whole batch.

The simplest alternative is to count 413 as `kRefused`. `Loop` would then set `onePointUpTo_` to the end of the batch and send each point alone, which does drain the queue. However, it turns one oversized request into 500 tiny ones for every batch of a backlog. It would also mean that a lone point answered with 413 is set aside, although nothing is wrong with the point itself. I would rather keep `kRefused` for data the database cannot parse or store.

Another option is to let `Loop` shrink its batch size after a failure. `Loop` only learns `kFailed` and the text in `said`, so it would either have to pick the status out of a log message or shrink after every kind of failure. The second choice changes how ordinary outages are retried, for no gain. `Write` has the status at hand, so the splitting belongs there, and the set of answers it returns to `Loop` can stay as it is.

Inside `Write` I walk through the batch with a position `first` and a `partSize` that starts at the full batch size. A 2xx status advances the position, and a 413 for more than one point halves the part, rounded up. Any other outcome leaves the loop. Since `partSize` keeps its reduced value for the rest of the batch, the second half does not have to rediscover the limit. The halving always ends, because `(count + 1) / 2` is smaller than `count` whenever `count` is at least 2. The code that interprets the result stays below the loop and judges the last exchange, so the message texts are unchanged.

An ordinary batch still travels in a single request with the same body, because the first part is the whole batch and every payload still ends with a line feed. A single point that gets 413 also behaves as before: `count` is 1, the loop breaks, and the result is `kFailed` with "HTTP 413" in `said`. A limit that small points to a misconfigured server, so waiting for it to be corrected is safer than discarding data. I extend the comment on the status check to name this case.

Some parts may already be taken when a later one fails or is refused. `Loop` works with whole batches, so it removes nothing in either case, and the accepted points are sent again. That already happens today when an answer is lost after the database has stored the batch. Each point carries its own time, so a database that keys points by series and time stores it once. I note this in both branches of `Loop`, since it is not obvious there.

A stop has to keep working between parts. The loop breaks as soon as `result.stopped` is set, before it looks at the status, and the check after it returns `kStopped`. The stop signal stays raised, so no long series of parts can hold up the shutdown. What still has to be checked is a server that closes the connection while the body is being sent. The transport may then report a plain error with status 0, and that remains an ordinary failure.

A test should use a server that answers 413 above a fixed body size. It should check that the queue drains, that every point arrives in file order, and that no accepted request exceeds the limit. A second case should mix an oversized batch with one point that gets 400, and expect only that point to be set aside. A third should answer 413 to a single queued point and expect it to stay queued.

@@ -1,8 +1,9 @@
 /*
  * Turns each saved record into one line-protocol point, pushes the points into the shared record
  * queue under mutex_, and drains that queue on a thread of its own. The thread takes the oldest
- * entries, sends them with the lock released, and removes them by id once the database has taken
- * them or a refused one has been set aside; failures wait with a growing delay instead. queue_ and
+ * entries, sends them with the lock released (in smaller requests when one is too large for the
+ * database), and removes them by id once the database has taken them or a refused one has been set
+ * aside; failures wait with a growing delay instead. queue_ and
  * stopping_ are shared and guarded by mutex_, while onePointUpTo_, lastFailure_ and
  * writeFailureLogged_ are touched only by the writing thread. Stop raises stop_, so an HTTP
  * exchange under way ends at once.
@@ -22,6 +23,19 @@
 
 namespace skyvane {
 namespace {
+
+// The HTTP status for a request body that is too large. The same body would get it again, so
+// only a smaller one helps.
+constexpr long kBodyTooLarge = 413;
+
+// The request body for count points of the batch, beginning with batch[first].
+std::string PointLines(const std::vector<RecordQueue::Entry>& batch, std::size_t first,
+                       std::size_t count) {
+  std::string lines;
+  // Every point, the last one included, ends with a line feed.
+  for (std::size_t i = first; i < first + count; ++i) lines += batch[i].payload + "\n";
+  return lines;
+}
 
 // What the database said: the message of its JSON error ("error" in 1.x,
 // "message" in 2.x), else its answer's first line.
@@ -142,8 +156,8 @@
     // onePointUpTo_ is 9: ids 5 to 9 then go one at a time, and batches resume at id 10.
     const bool onePoint = queue_.After(0, 1).front().id <= onePointUpTo_;
     const std::vector<RecordQueue::Entry> batch = queue_.After(0, onePoint ? 1 : options_.batchSize);
-    // The batch is a copy, so OnRecordsSaved can push to the queue while the HTTP exchange runs
-    // unlocked.
+    // The batch is a copy, so OnRecordsSaved can push to the queue while Write runs unlocked. That
+    // is one HTTP exchange, or several when the batch is too large for one request.
     lock.unlock();
     std::string said;
     const Answer answer = Write(batch, said);
@@ -153,6 +167,8 @@
     // start.
     if (answer == Answer::kStopped) return;
     if (answer == Answer::kFailed) {
+      // The whole batch stays queued, so parts of it that were taken before the failure are sent
+      // again with the rest.
       LogFailure(said);
       lock.lock();
       // Only stopping_ ends the wait early; points that arrive meanwhile notify, but the predicate
@@ -167,7 +183,8 @@
       lastFailure_.clear();
       log_(false, "Influx: writing to " + options_.where + " again");
     }
-    // Nothing is removed: the same entries are read again, now one point a time.
+    // Nothing is removed: the same entries are read again, now one point a time. That includes
+    // the points of parts that were taken before the refused part.
     if (answer == Answer::kRefused && batch.size() > 1) {
       // Which of them is refused shows only when each goes alone.
       onePointUpTo_ = batch.back().id;
@@ -184,12 +201,26 @@
 }
 
 InfluxWriter::Answer InfluxWriter::Write(const std::vector<RecordQueue::Entry>& batch, std::string& said) {
-  std::string body;
-  // Every point, the last one included, ends with a line feed.
-  for (const RecordQueue::Entry& e : batch) body += e.payload + "\n";
   std::vector<std::string> headers{"Content-Type: text/plain; charset=utf-8"};
   if (!options_.token.empty()) headers.push_back("Authorization: Token " + options_.token);
-  const HttpExchangeResult result = HttpExchange(options_.writeUrl, &body, headers, options_.timeout, stop_);
+  HttpExchangeResult result;
+  // The first request carries the whole batch. When it is too large, the batch goes in parts,
+  // halved until one is accepted; the smaller size is kept for the rest of the batch.
+  std::size_t partSize = batch.size();
+  for (std::size_t first = 0; first < batch.size();) {
+    const std::size_t count = std::min(partSize, batch.size() - first);
+    const std::string body = PointLines(batch, first, count);
+    result = HttpExchange(options_.writeUrl, &body, headers, options_.timeout, stop_);
+    if (result.stopped) break;
+    if (result.status >= 200 && result.status < 300) {
+      first += count;
+    } else if (result.status == kBodyTooLarge && count > 1) {
+      partSize = (count + 1) / 2;
+    } else {
+      break;
+    }
+  }
+  // The last exchange decides: it is a 2xx answer only when every part was taken.
   if (result.stopped) return Answer::kStopped;
   // A status of 0 means no HTTP answer came at all; the transport's error text becomes the reason.
   if (result.status == 0) {
@@ -201,7 +232,8 @@
   said = "HTTP " + std::to_string(result.status) + (message.empty() ? "" : ": " + message);
   if (result.status >= 200 && result.status < 300) return Answer::kTaken;
   // What the database refuses to parse or store; anything else (no such
-  // database, no permission, a server in trouble) may mend itself.
+  // database, no permission, a server in trouble, a size limit too small
+  // for even one point) may mend itself.
   if (result.status == 400 || result.status == 422) return Answer::kRefused;
   return Answer::kFailed;
 }
